The address book model spells out the link between groups and servers, and again between servers and paths, as two separate relations on two separate entities. Each half has to repeat the other's entity name and key correctly, and each "children" half must also state cascade deletion, because the default rule leaves the members behind. A slip in any of these breaks the tree or strands rows. We want the nesting of the levels stated once, with both halves of each link following from it. The resulting model must stay exactly as it is today, including the order of attributes and relations.

The model is one nested initialiser in which each `CDEntity` carries its own relation list. Group has a to-many `kKeyChildren` relation to `kServerEntity`. Server has a to-one `kKeyParent` relation back to `kGroupEntity` and a `kKeyChildren` relation to `kPathEntity`. Path has a `kKeyParent` relation back to `kServerEntity`. These are four hand-written relations, yet they express only two facts: groups own servers, and servers own paths.

The trouble is that the two halves of a fact sit in different entities and have to agree. The destination of one half must be the entity that holds the other, and its inverse must be the other's key. `CDModel::validate` is declared to reject a relation that lacks a fitting inverse, so a mismatched name is probably caught when a store is opened. The delete rule is different. In `CDRelation` it defaults to `CDDeleteRule::Nullify`, so a "children" relation written without its fifth value is still well formed, and deleting the owner would then leave its members without a parent. The address book header promises that no such unreachable row is left.

I want the nesting to be the only thing written down. The three entities already stand in the initialiser from the outermost inwards: Group, Server, Path. That order holds all the information the four relations repeat. So I let the entities state their names and attributes with an empty relation list, and a helper in the anonymous namespace, `LinkLevels`, walks the list and joins each level to the one before it. Both halves of a pair are then made in two neighbouring statements from the same two entities, and `Cascade` is written in one place.

A smaller step would be two helper functions, one returning a "children" relation and one a "parent" relation, called from the existing lists. That would fix the delete rule, but each link would still be named twice, once from either end, so the halves could still disagree. I also consider giving each entity the names of its outer and inner neighbours as arguments, which has the same weakness. Deriving the neighbours from the order removes the repetition itself. The cost is that the order of the entities now carries meaning, so a comment beside the model has to say so.

The order of relations within an entity deserves care. A to-one relation is a column in the entity's table according to the model header, and I do not know whether other code depends on the position of a relation in the list, so I keep it. Server lists its parent first and its children second today. In the loop, Server is first the inner level of the pair with Group, which appends the parent relation, and then becomes the owner of Path, which appends the children relation. The order therefore comes out the same without any special handling.

Server shows this with values. At present its list is `kKeyParent` to `kGroupEntity`, to-one, inverse `kKeyChildren`, followed by `kKeyChildren` to `kPathEntity`, to-many, inverse `kKeyParent`, `Cascade`. With the helper, the step that reaches Server appends the first of these, and the step that reaches Path appends the second, with identical fields. Group ends with just its cascading relation to Server, and Path with just its parent relation, as now.

The difference appears when the tree changes. If someone places a new level between Server and Path today, they must redirect Server's children relation and Path's parent relation and write two new relations on the new entity. With the helper they insert one entity with an empty relation list at the right position, and all the relations around it follow, including the cascade rule.

The ends of the list need no separate treatment. The owner pointer is null for the first level, so Group gets no parent, and the last level never becomes an owner with a successor, so Path gets no children. Holding a pointer into the vector is safe because the loop only appends to the relation lists of the elements and never changes the size of the vector itself. I pass the empty relation list explicitly as `{}`, so that each entity still initialises all three of its fields.

Callers need no change: `AddressBookModel()` keeps its signature and its shared static instance, and code that looks up the Server entity by name or opens a store with the model gets the same content. A test should pin the relations of all three entities in order, with name, destination, `toMany`, inverse and delete rule, and should check that `validate` accepts the model. The file's opening comment should also say that the pairs come from the order of the levels, since a reader will no longer find them in the entities.

@@ -3,7 +3,8 @@
  * and maps a server's protocol number to its icon key. Each of the three entities gets the name
  * and date attributes ahead of its own through NodeAttributes. Groups own servers and servers own
  * paths through to-many "children" relations with cascade deletion, each paired with a to-one
- * "parent" relation on the child.
+ * "parent" relation on the child. The entities are listed from the outermost inwards, and
+ * LinkLevels makes both relations of each pair from that order.
  */
 #include "addressbook/AddressBookModel.h"
 
@@ -18,6 +19,24 @@
     return own;
 }
 
+// Joins the levels of the tree, given from the outermost inwards, by their "children" and "parent"
+// relations. Each neighbouring pair is joined in one step: the owner gets the to-many relation, whose
+// Cascade rule deletes the members along with it, and the member gets the to-one relation back. The
+// first level has no parent and the last no children; a level in between lists its parent before its
+// children.
+std::vector<CDEntity> LinkLevels(std::vector<CDEntity> levels) {
+    CDEntity* owner = nullptr;
+    for (CDEntity& level : levels) {
+        if (owner) {
+            owner->relations.push_back(
+                CDRelation{ab::kKeyChildren, level.name, true, ab::kKeyParent, CDDeleteRule::Cascade});
+            level.relations.push_back(CDRelation{ab::kKeyParent, owner->name, false, ab::kKeyChildren});
+        }
+        owner = &level;
+    }
+    return levels;
+}
+
 } // namespace
 
 std::shared_ptr<const CDModel> AddressBookModel() {
@@ -25,12 +44,14 @@
     using namespace ab;
     // A function-local static is built on the first call, with initialisation guarded by the
     // language, and reused after that, so every caller shares one model object.
-    static const std::shared_ptr<const CDModel> model = std::make_shared<const CDModel>(std::vector<CDEntity>{
+    // The order of the entities is the nesting of the tree: each one owns the next. Their relation
+    // lists stay empty here, because LinkLevels fills them in.
+    static const std::shared_ptr<const CDModel> model = std::make_shared<const CDModel>(LinkLevels({
         CDEntity{kGroupEntity,
                  NodeAttributes({{kKeySortIndex, T::Integer},
                                  {kKeyIsSpecialGroup, T::Boolean},
                                  {kKeyIsEditable, T::Boolean}}),
-                 {CDRelation{kKeyChildren, kServerEntity, true, kKeyParent, CDDeleteRule::Cascade}}},
+                 {}},
         CDEntity{
             kServerEntity,
             NodeAttributes(
@@ -41,12 +62,11 @@
                  {kKeyProxyVal, T::Binary},    {kKeyKeepAlive, T::Boolean}, {kKeyKeepAliveVal, T::Integer},
                  {kKeyConvertNN, T::Boolean},  {kKeyChmod, T::Boolean},     {kKeyChmodVal, T::Integer},
                  {kKeyOsType, T::Integer},     {kKeyEncoding, T::Integer},  {kKeyNameAddress, T::String}}),
-            {CDRelation{kKeyParent, kGroupEntity, false, kKeyChildren},
-             CDRelation{kKeyChildren, kPathEntity, true, kKeyParent, CDDeleteRule::Cascade}}},
+            {}},
         CDEntity{kPathEntity,
                  NodeAttributes({{kKeyType, T::String}, {kKeyPath, T::String}}),
-                 {CDRelation{kKeyParent, kServerEntity, false, kKeyChildren}}},
-    });
+                 {}},
+    }));
     return model;
 }
 
